The channel settings tests build every well-formed answer with the same channel name, so when one such answer follows another, the name cannot show which of them was kept. They should also check what happens to settings the room already holds. A later valid answer for the current channel should replace them, including an owner it no longer names. An answer for another channel, a failed answer and an empty one should leave them alone. These cases matter because a stale or wrongly replaced name or owner would otherwise go unnoticed.

settingsJson takes a channel id and a manager list, and it writes the channel name as the fixed text 夜猫子. Every answer built with it therefore carries that name. For a test that delivers one answer this is fine. As soon as a test delivers two, the name says nothing about which answer the room kept, because both candidates look the same.

That matters for settings that are already held. The comment on the broken-text case says that such text replaces the good settings, so one follow-up is already described there. A well-formed follow-up, a follow-up for another channel and a refused follow-up are different questions. FailedOrEmptyAnswerOnlyLogs sends text that is valid apart from its error flag, but as its first answer, so it has no earlier settings that could be damaged.

I give settingsJson a third parameter, channelName, with the present name as its default. Existing calls with two arguments then produce exactly the same JSON text. The alternative is to tell answers apart by the manager list alone, which is already a parameter. That shows the owner but not the name, and the name is held separately in m_strChannelName on the current channel, so it deserves its own check. Replacing the name inside the finished string would also work, but it would tie each test to the layout of the JSON.

The helper's comment has to change with it. It says that both arguments are pasted in raw, and that would be wrong for channelName, which goes between quotes that the helper supplies. A name containing a quote or a backslash would break the JSON, so the comment says that it must need no escaping. The names I use, later, other and refused, are plain letters.

Take the replacement case. The first answer for channel 500 lists user 11 at level 6, and the second has the manager list []. With the present helper both answers carry 夜猫子, so a room that took the new owner but kept the old name would look correct. With the name later on the second answer, m_strChannelName must be later, m_nOwnerID must be 0 and m_strSetJson must equal the second text. An owner left over from the first answer would show up as 11. I choose an empty list over a different owner because a leftover is the likelier mistake: code that writes the owner only when it finds one would pass with a second owner and fail here.

The second case sends the answer for 500 and then one for 777 with the name other and owner 12. The stored entry for 777 must have the new name, while the entry for 500 and the current channel keep 夜猫子, and the current owner stays 11. The support team request must be counted once, since only the first answer concerns the current channel. I count over both answers instead of clearing the signal record in between, so the expected 1 also confirms that the first answer was processed as a good one.

The third case delivers a good answer, then a well-formed one named refused with error flag -1, and finally an empty text. Neither may touch what is held, so the current name, the owner 11 and the raw text must still be those of the first answer. Without a distinct name, a refused answer that overwrote only the name would pass. I leave the log texts out, because the neighbouring test for refused answers is probably the place that pins them down, and repeating them would add nothing about the settings.

All the expectations rest on behaviour the room data manager probably has already: its header says that it keeps a channel's settings in m_channelSetMap and, for the current channel, also takes the settings, name and owner. Nothing in the program has to change. The tests read the stored map through storedSettings, which the fixture provides for this, so they need no locking of their own.

@@ -49,15 +49,17 @@
     }
 };
 
-// Both arguments are pasted in as raw JSON, without quotes or escaping: "500" becomes the number
-// 500, and managers may be any JSON value, even one that is not an array. The fixed fields mix
+// channelId and managers are pasted in as raw JSON, without quotes or escaping: "500" becomes the
+// number 500, and managers may be any JSON value, even one that is not an array. channelName goes
+// between quotes and must need no escaping; it tells two answers apart. The fixed fields mix
 // numbers, digit strings, a fraction and the non-number "x" to exercise the conversions.
 // ChannelMicTime appears twice, as 99 inside ChannelInfo and as 30 at the top level, so the result
 // shows which one was read.
-std::string settingsJson(const char* channelId, const char* managers)
-{
-    return std::string(R"({"ChannelInfo":{"ChannelId":)") + channelId +
-           R"(,"ChannelName":"夜猫子","ChannelType":"3","ChannelMicTime":99},)"
+std::string settingsJson(const char* channelId, const char* managers,
+                         const char* channelName = "夜猫子")
+{
+    return std::string(R"({"ChannelInfo":{"ChannelId":)") + channelId + R"(,"ChannelName":")" +
+           channelName + R"(","ChannelType":"3","ChannelMicTime":99},)"
            R"("ChannelMicTime":"30","ChannelWelCome":"welcome","HeaderPicId":7,)"
            R"("channelsetup":{"channellimitchatspeedisclock":1,"channellimitchatspeedeffect":"2",)"
            R"("channellimitchatspeedtime":3.5,"memberlimit":{"channelforbidvisitorfreemic":4,)"
@@ -111,6 +113,19 @@
               QStringLiteral("夜猫子"));
 }
 
+// The later answer lists no managers, so an owner left over from the first one would show as 11.
+TEST_F(RoomAnswersChannelTest, LaterAnswerReplacesTheHeldSettings)
+{
+    answerChannel(settingsJson("500", R"([{"channelid":500,"vestlevel":6,"userid":11}])"));
+    const std::string later = settingsJson("500", "[]", "later");
+    answerChannel(later);
+    const CHANNEL_INFO channel = manager().currentChannelInfo();
+    EXPECT_EQ(channel.m_strChannelName, QStringLiteral("later"));
+    EXPECT_EQ(channel.m_nOwnerID, 0u);
+    EXPECT_EQ(channel.m_channelSet.m_strSetJson, QString::fromStdString(later));
+    EXPECT_EQ(storedSettings(500).ChannelName, QStringLiteral("later"));
+}
+
 // One row of the owner table: a manager list and what it should lead to. An owner of 0 stands for
 // no owner found.
 struct OwnerCase
@@ -167,6 +182,18 @@
               std::vector<QByteArray>{"UpDataUI_GetChannelInfo_signle"});
 }
 
+TEST_F(RoomAnswersChannelTest, AnotherChannelLeavesTheHeldSettingsAlone)
+{
+    answerChannel(settingsJson("500", R"([{"channelid":500,"vestlevel":6,"userid":11}])"));
+    answerChannel(
+        settingsJson("777", R"([{"channelid":777,"vestlevel":6,"userid":12}])", "other"), 777);
+    EXPECT_EQ(storedSettings(777).ChannelName, QStringLiteral("other"));
+    EXPECT_EQ(storedSettings(500).ChannelName, QStringLiteral("夜猫子"));
+    EXPECT_EQ(manager().currentChannelInfo().m_strChannelName, QStringLiteral("夜猫子"));
+    EXPECT_EQ(manager().currentChannelInfo().m_nOwnerID, 11u);
+    EXPECT_EQ(hub().count("SendMsg_GetSupportTeamsRequest"), 1) << "for the first answer only";
+}
+
 TEST_F(RoomAnswersChannelTest, FailedOrEmptyAnswerOnlyLogs)
 {
     // The text is valid here, so only the error flag can stop this answer. The next call has a
@@ -178,6 +205,19 @@
     EXPECT_EQ(logMessages(QStringLiteral("Enterroom.txt")),
               (QStringList{QStringLiteral("获取频道信息响应，err_no != 0,return!"),
                            QStringLiteral("获取频道信息响应，频道json信息长度=0,return!")}));
+}
+
+TEST_F(RoomAnswersChannelTest, RefusedAnswersKeepTheHeldSettings)
+{
+    const std::string held =
+        settingsJson("500", R"([{"channelid":500,"vestlevel":6,"userid":11}])");
+    answerChannel(held);
+    answerChannel(settingsJson("500", "[]", "refused"), kChannelId, -1);
+    answerChannel("");
+    const CHANNEL_INFO channel = manager().currentChannelInfo();
+    EXPECT_EQ(channel.m_strChannelName, QStringLiteral("夜猫子"));
+    EXPECT_EQ(channel.m_nOwnerID, 11u);
+    EXPECT_EQ(channel.m_channelSet.m_strSetJson, QString::fromStdString(held));
 }
 
 // The broken text arrives under the current channel's id, so it replaces the good settings instead
